The SpeechStatus test covers too few of the situations in which reading aloud can or cannot start. Every case with a voice puts it in the first family and leaves the second absent. The held-probe check gives no engine name and looks at no reason after the release. Please also cover a voice in the second family, with the first family absent or failing, both with and without a chosen engine. Cover a name given before the probe answers, and a name set repeatedly on one switch. The Speak! menu relies on this text, so a wrong reason should fail here.

The test compares SpeechUnavailableReason with an expected English text for several states of a TMultiSapiEngines. Where a case has a voice, the families are built as TSpeechFamilies{Family({u"Anna"}), nullptr}, so the voice is always in the first family and the second is absent. I know that the switch treats its two families differently: it looks up the first one first and lists the second one first. The reason has to be right for both of them, yet only one side is checked with a voice.

The gap matters because of the mistakes it would let through. Suppose the reason function looked only at the first family's names when deciding whether any voice exists. The present "none chosen" and "chosen" cases would still pass, while a user whose only voices belong to the second family would be told that no engine can speak. A similar mistake would be to report the first family's probe error although the second family has a voice. Neither mistake would fail any case that has a voice today.

For a concrete input, take a null first family, a second family with Anna, and an empty engine name. No present case builds this, so nothing is expected of it. With the new case the reason must be "No speech engine is chosen: choose one under Speech engines." If the first family instead fails with "eSpeak NG cannot play sound" and the second still has Anna, the expected text is the same, because a usable voice exists and the failure is not what stops the user. Setting the name to Anna in either arrangement must give the empty reason.

The second gap is in time rather than in families. The held-probe block checks the searching text once, with no engine name given, then releases the probe and only waits for Probed(). A saved engine name is probably set before the probes are in, and the switch is meant to keep such a name and apply it when its family appears. So I set "anna" while the probe is still held and expect "Looking for speech engines..." to remain, since a name alone is no engine yet. After the release I expect an empty reason without setting the name again. That last check is the useful one, because it fails if the kept name is lost.

The third gap is that the table builds a fresh switch for each case and sets one name on it. A user changes engines on a switch that lives as long as the program. A separate test therefore keeps one switch with Anna in the first family and Bert in the second. It checks the reason before any name is set, after "gone", after "anna" and after "Bert". The first two give the text that asks the user to choose an engine, and the last two give an empty reason. This also covers moving from a voice of one family to a voice of the other.

I put the new family arrangements into the existing table instead of writing a test for each, because they differ from their neighbours only in the families, the name and the expected text. The loop already gives each case its own queue and switch and reports c.Name on failure. The name changes do not fit there, since TCase holds a single Engine, and turning that into a sequence would complicate every entry for the sake of one. A short second test is easier to read. It loads the English file itself, so it also works when it is run alone.

The text asking the user to choose an engine would now appear in five places, so I give it one name, kNoneChosen, and use that in the existing "gone" case as well. It is a char16_t array, which is the type the literal already has, so the comparison and the initialisation of Reason behave as before. The expected text itself does not change.

Some states I leave out on purpose. When one family fails and the other merely has no voices, the exact joined text would have to be checked against the implementation first. The same goes for the reason while one family has answered and the other is still being probed. I also use the exact spelling for names in the second family, because matching regardless of case is already the point of the "anna" case and should not blur what a failure here means.

In the held-probe block, the added checks before Release use EXPECT_EQ and not ASSERT_EQ, so that a failure there still reaches the release and the switch does not end with a waiting probe. The comment at the top of the file lists the states under test and says that the texts are loaded at the start. It has to mention the second family and the timing of the name, and say that each test loads the texts. Only the test changes, and the existing checks keep their inputs and their expected results.

@@ -1,8 +1,10 @@
 /*
  * Checks the text SpeechUnavailableReason gives for each state of a TMultiSapiEngines. The states
  * are no families, all families failing with their reasons joined by "; ", no voices, a chosen
- * name matching no voice, a matched name (empty reason), and probing still under way. Expected
- * texts are the English ones loaded at the start.
+ * name matching no voice, a matched name (empty reason), and probing still under way. The voice
+ * may be in either family, also when the first one fails, and the engine name may be given before
+ * the probe answers or changed afterwards. Expected texts are the English ones loaded at the start
+ * of each test.
  */
 #include "speech/SpeechStatus.h"
 
@@ -23,6 +25,9 @@
                                           std::string error = {}) {
   return std::make_unique<TFakeSpeechFamily>(std::move(voices), std::move(error));
 }
+
+// The reason while voices are there but no engine is chosen.
+constexpr char16_t kNoneChosen[] = u"No speech engine is chosen: choose one under Speech engines.";
 
 TEST(SpeechStatus, SaysWhyReadingAloudCannotStart) {
   LoadLanguage(QUENBY_SOURCE_DIR "/lang/english.ini");
@@ -53,12 +58,32 @@
        [] {
          return TSpeechFamilies{Family({u"Anna"}), nullptr};
        },
-       u"gone", u"No speech engine is chosen: choose one under Speech engines."},
+       u"gone", kNoneChosen},
+      {"none chosen, voice in the second family",
+       [] {
+         return TSpeechFamilies{nullptr, Family({u"Anna"})};
+       },
+       u"", kNoneChosen},
+      {"none chosen, first family fails",
+       [] {
+         return TSpeechFamilies{Family({}, "eSpeak NG cannot play sound"), Family({u"Anna"})};
+       },
+       u"", kNoneChosen},
       {"chosen",
        [] {
          return TSpeechFamilies{Family({u"Anna"}), nullptr};
        },
        u"anna", u""},
+      {"chosen in the second family",
+       [] {
+         return TSpeechFamilies{nullptr, Family({u"Anna"})};
+       },
+       u"Anna", u""},
+      {"chosen, first family fails",
+       [] {
+         return TSpeechFamilies{Family({}, "eSpeak NG cannot play sound"), Family({u"Anna"})};
+       },
+       u"Anna", u""},
   };
   // Each case gets its own queue and switch, so no probe or selection leaks into the next case.
   for (const TCase& c : cases) {
@@ -79,9 +104,28 @@
   {
     TMultiSapiEngines engines(TSpeechFamilies{std::move(held), nullptr}, queue);
     EXPECT_EQ(SpeechUnavailableReason(engines), u"Looking for speech engines...");
+    // A name given now is no engine yet; it is kept and applied once the probe answers.
+    engines.SetEngineName(u"anna");
+    EXPECT_EQ(SpeechUnavailableReason(engines), u"Looking for speech engines...");
     probe->Release();
     ASSERT_TRUE(queue.RunUntil([&] { return engines.Probed(); }, 10s));
+    EXPECT_EQ(SpeechUnavailableReason(engines), u"");
   }
+}
+
+// One switch whose engine name changes, with a voice in each family.
+TEST(SpeechStatus, FollowsTheEngineName) {
+  LoadLanguage(QUENBY_SOURCE_DIR "/lang/english.ini");
+  TSpeechEventQueue queue;
+  TMultiSapiEngines engines(TSpeechFamilies{Family({u"Anna"}), Family({u"Bert"})}, queue);
+  ASSERT_TRUE(queue.RunUntil([&] { return engines.Probed(); }, 10s));
+  EXPECT_EQ(SpeechUnavailableReason(engines), kNoneChosen);
+  engines.SetEngineName(u"gone");
+  EXPECT_EQ(SpeechUnavailableReason(engines), kNoneChosen);
+  engines.SetEngineName(u"anna");
+  EXPECT_EQ(SpeechUnavailableReason(engines), u"");
+  engines.SetEngineName(u"Bert");
+  EXPECT_EQ(SpeechUnavailableReason(engines), u"");
 }
 
 }  // namespace
